In the MIDI path tests, the instrument, the effect that wants MIDI and the plain effect each spell out the same preparation and single block. State that shared run once, so the three tests visibly differ only in their flags and expectations and cannot drift apart.

The instrument test, the test for an effect that wants MIDI and the plain effect test all contain the same four statements: prepareToPlay at 48000.0 with a block of 8, a stereo buffer of 8 samples filled with 0.5f, an empty juce::MidiBuffer, and one processBlock call. The comparison between these plug-in kinds only means something if they get the same input, yet that input is written out three times. If someone changes the block size or the fill value in one test, the other two silently stop being comparable.

I want one helper in the anonymous namespace that takes the processor and performs those four statements. It can return nothing, because none of the three tests looks at the audio or MIDI buffer afterwards; they check what the engine recorded. Keeping the buffers local is safe because RecordingEngine copies each input channel into processInput during process, so the expectations do not depend on the buffer still existing. I prefer this to a fixture class, since the processors are built from different flags and the instrument test builds one per loop pass. The MIDI effect test should stay as it is: it runs two blocks of 16 samples and reads the buffer itself, so fitting it in would need extra parameters and a returned buffer.

The results should not move. With flagged (false, true, wantsMidi), the engine is expected to see eight samples of 0.0f and one processMidi call, both with the statements written out and with the helper. With flagged (false, false, true), it is expected to see eight samples of 0.5f, again either way. The plain effect still expects no processMidi call and a processCount of 1.

The expectations keep their literal 8 and 0.5f, so the helper needs a comment giving its block length and input value. It makes no checks itself, so a failure is still reported at the expectation in the test concerned. No new case is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -29,6 +29,15 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, samples);
     return buffer;
+}
+
+// Prepares the processor and runs one stereo block through it: 8 samples of 0.5 and no MIDI events.
+void playOneBlock (kx::ShellProcessor& processor)
+{
+    processor.prepareToPlay (48000.0, 8);
+    auto buffer = filled (2, 8, 0.5f);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
 }
 
 } // namespace
@@ -95,11 +104,7 @@
     {
         kx::ShellProcessor processor (flagged (false, true, wantsMidi));
         auto& engine = engineOf (processor);
-        processor.prepareToPlay (48000.0, 8);
-
-        auto buffer = filled (2, 8, 0.5f);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        playOneBlock (processor);
 
         EXPECT_EQ (engine.count ("processMidi"), 1) << wantsMidi;
         EXPECT_EQ (engine.processInput[0], std::vector<float> (8, 0.0f));
@@ -115,11 +120,7 @@
 {
     kx::ShellProcessor processor (flagged (false, false, true));
     auto& engine = engineOf (processor);
-    processor.prepareToPlay (48000.0, 8);
-
-    auto buffer = filled (2, 8, 0.5f);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    playOneBlock (processor);
 
     EXPECT_EQ (engine.count ("processMidi"), 1);
     EXPECT_EQ (engine.processInput[0], std::vector<float> (8, 0.5f));
@@ -130,10 +131,7 @@
 TEST (MidiPaths, PlainEffectNeverCallsProcessMidi)
 {
     kx::ShellProcessor processor (flagged (false, false, false));
-    processor.prepareToPlay (48000.0, 8);
-    auto buffer = filled (2, 8, 0.5f);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    playOneBlock (processor);
 
     EXPECT_EQ (engineOf (processor).count ("processMidi"), 0);
     EXPECT_EQ (engineOf (processor).processCount, 1);
